Waiting for the heartbeat interface and waiting for an interface address before the ARP announcement both end a failed wait with a one-second sleep that no further check follows, so the caller learns of the failure late for nothing. The two waits are also separate hand-written loops. The same functions spell out the forked child and both arping rounds inline, which hides their sequence. Failed waits should return right after their last check, with one definition of the waiting. The forking and announcing details should stand apart from the functions that use them. Check counts, results, commands and log texts stay as they are.

I start with the two waits, because they hold the only behaviour that is wrong. The loop in WaitHBIFReady calls QUELNetIsIFUp, returns true on the answer 1, and otherwise calls quelenv::Sleep(1) before it goes round again. That sleep sits at the end of the body, so it also runs after the check that uses up kHBUpChecks. Nothing looks at the interface after that sleep. The loop ends, the ERROR line is written and false comes back.

ChkIfSendArp has the same shape in different clothes. Its loop runs while attempt is below kRealIPAttempts and found is false, and the body sleeps whenever found is still false. After the tenth failed try the function therefore sleeps once more, the loop condition fails, and only then does it log that no real ip was found. An address that arrives during that last second is never seen, so the second buys nothing.

With values, take a heartbeat interface that never comes up. The present lines make 120 checks and 120 sleeps, while the new lines make 120 checks and 119 sleeps. For an interface that never gets an address, the present lines make 10 tries and 10 sleeps, and the new ones make 10 tries and 9 sleeps. Both still return false with the same ERROR text, just one sleep earlier.

The successful cases keep their timing. If GetRealIP first delivers a non-empty address on the third try, the present loop has slept twice before that try, and so has the new one. If the first check succeeds, neither version sleeps at all. The internal header describes the heartbeat wait as up to 120 checks one second apart, and a sleep between checks, with none at the end, is exactly what that says.

I could fix each loop separately with a test for the last round before the sleep. That would leave two loops that must agree on the same small detail, and the detail is easy to lose when one of them is touched again. I prefer a single PollEachSecond that takes the number of checks and a callable. It sleeps before every check but the first, so the rule about the end of the wait holds by construction and needs no comparison with the limit.

PollEachSecond is a template over the callable. A std::function would work as well, but it adds a header and a type-erased call for two callers that both pass a short lambda. It lives in the file's unnamed namespace, so it adds no symbol that other files could see, and both network_internal and the Network namespace can reach it from there.

Each caller keeps its own meaning of success in its lambda. For the heartbeat interface only the answer 1 counts, so 0 and -1 both use up a check and are tried again, as now. For the address, GetRealIP must return true and the text must not be empty. I keep the comments that explain both rules, because someone simplifying the code could easily turn either test into a looser one.

The comments on kRealIPAttempts and kHBUpChecks have to change with the loops. They say that a sleep follows each failed try or check, which stops being true. Ten tries with nine sleeps between them give an interface about nine seconds, not ten. For 120 checks, about two minutes is still a fair description, so there only the wording about where the sleep falls moves.

The second part is about how the announcement reads. ChkIfSendArp chooses the name, waits for the address and then writes the arping call out twice, with the two copies differing only in -A and -U, both in the arguments and in the warning text. I move the choice of name into ArpNameOf, the address wait into WaitRealIP and one round into SendArpRound. The function then shows its decisions in order. The modes go into kArpModes, with the reason for having two rounds beside them.

The order of the modes matters and stays -A first, then -U. SendArpRound returns nothing on purpose: a failed first round must not stop the second or change the result, and a return value would invite someone to use it. For eth0 with the address 10.0.0.5 and an arping that exits with 1 in the first round, the present lines log "Failed to arping -c 5 -A -I eth0 10.0.0.5, ret=1". The new lines build the same text with the mode as a format argument. The 5 in that text differs from the count that is really passed, but the comment at kArpCount presents that as deliberate, so I leave it alone.

ArpNameOf keeps the condition exactly: IsOVSRunning must answer 1 and the kind must be a port or a bond. With Open vSwitch running, a port eth0 gives ovs_eth0; without it, or for any other kind, the name passes through. The DHCP test after it uses the resulting name, as it does now, so an interface on DHCP still returns true before any waiting starts.

In SetDhcpAll the awkward part is the branch for oneChildEach. The forked child runs in the middle of the parent's loop, and only _exit(0) keeps it from carrying on with the remaining interfaces. I put the fork, the child's work and its end into StartDhcpChild, which returns in the parent only. The loop then just asks whether the child could be started and turns the result to false if not. The child still does not report the outcome of SetDhcp, because the public header promises that the call does not wait for these children.

I considered folding the flush and the in-process SetDhcp call into the same helper as well. The flush has to happen in the parent before any fork, and the in-process case has its own warning, so such a helper would need both flags and would mostly repeat the loop body. Separating only the child keeps the boundary where the process actually splits.

For tests, the existing expectations should hold unchanged: ChkIfSendArp("eth4") is false, and SetDhcpAll(false, true) succeeds. A useful addition would be an interface whose address appears only during the wait, which should still be announced, and a check that a failing first arping round is followed by a second with -U. The missing last sleep is harder to pin down, since it needs a measured duration. If the test setup can scale quelenv::Sleep, comparing a failed address wait against ten full sleeps would do, but that still has to be checked.

@@ -38,13 +38,32 @@
 const char* const kArping = "/sbin/arping";
 // The commands announce 60 packets; their failure messages say 5, as they always have.
 const char* const kArpCount = "60";
-// ChkIfSendArp sleeps one second after each failed try, so ten tries give an interface about ten
+// Two rounds are sent, in this order, because neighbours differ in what they accept: -A announces
+// with ARP replies, -U with ARP requests.
+const char* const kArpModes[] = {"-A", "-U"};
+// ChkIfSendArp sleeps one second between two tries, so ten tries give an interface about nine
 // seconds to get an address.
 const int kRealIPAttempts = 10;
 const unsigned kHBNetEventWait = 60;
-// WaitHBIFReady sleeps one second after each check, so 120 checks are about two minutes, on top of
-// the wait for network events that comes before them.
+// WaitHBIFReady sleeps one second between two checks, so 120 checks are about two minutes, on top
+// of the wait for network events that comes before them.
 const int kHBUpChecks = 120;
+
+// Makes the check up to the given number of times, one second apart, and stops at the first that
+// holds. The sleep comes before every check but the first, so a failed wait ends with its last
+// check and not with a sleep that nothing follows.
+template <typename Check>
+bool PollEachSecond(int checks, const Check& check) {
+    for (int i = 0; i < checks; ++i) {
+        if (i > 0) {
+            quelenv::Sleep(1);
+        }
+        if (check()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lets unique_ptr release the key tables on every return path of SetNetConfToDhcp, including the
 // one where only one of the two could be allocated.
@@ -68,16 +87,14 @@
     if (!QUEL::HA::Lib::Util::Network::WaitNetEventHandleDone(kHBNetEventWait)) {
         HA_LOG(WARN, "Failed to wait net event handle done");
     }
-    for (int i = 0; i < kHBUpChecks; ++i) {
-        // Only the answer 1 counts as up. Any other answer, an error included, uses up one check
-        // and is tried again.
-        if (QUELNetIsIFUp(ifname.c_str()) == 1) {
-            return true;
-        }
-        quelenv::Sleep(1);
-    }
-    HA_LOG(ERROR, "Failed to wait HB IF [%s] up", ifname.c_str());
-    return false;
+    // Only the answer 1 counts as up. Any other answer, an error included, uses up one check and
+    // is tried again.
+    const auto isUp = [&ifname] { return QUELNetIsIFUp(ifname.c_str()) == 1; };
+    if (!PollEachSecond(kHBUpChecks, isUp)) {
+        HA_LOG(ERROR, "Failed to wait HB IF [%s] up", ifname.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace network_internal
@@ -151,6 +168,28 @@
     return true;
 }
 
+namespace {
+
+// Runs SetDhcp for the interface in a child that nobody waits for. Returns in the parent only; the
+// result says whether the child could be started, not whether SetDhcp succeeded in it.
+bool StartDhcpChild(const std::string& name) {
+    const pid_t pid = QLIBCProcForkChildNoWait();
+    if (pid == 0) {
+        SetDhcp(name);
+        // The child must end here, or it would go on with the caller's loop and handle the
+        // remaining interfaces as well. _exit also skips the exit handlers and stdio buffers
+        // inherited from the parent.
+        _exit(0);
+    }
+    if (pid < 0) {
+        HA_LOG(ERROR, "Failed to fork child process");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Switches every interface that does not use DHCP yet. One failing interface does not stop the
 // loop; it only turns the final result to false. With oneChildEach the result covers the forks
 // alone, because the outcome of SetDhcp inside a child is not reported back.
@@ -176,16 +215,7 @@
         if (oneChildEach) {
             // Each interface gets its own child, so the loop does not wait for one web API call to
             // finish before starting the next.
-            const pid_t pid = QLIBCProcForkChildNoWait();
-            if (pid == 0) {
-                SetDhcp(name);
-                // The child must end here, or it would go on with the loop and handle the
-                // remaining interfaces as well. _exit also skips the exit handlers and stdio
-                // buffers inherited from the parent.
-                _exit(0);
-            }
-            if (pid < 0) {
-                HA_LOG(ERROR, "Failed to fork child process");
+            if (!StartDhcpChild(name)) {
                 result = false;
             }
             continue;
@@ -241,6 +271,39 @@
     return 0;
 }
 
+namespace {
+
+// The interface that carries the address to announce. While Open vSwitch runs, the address of a
+// port or plain bond is on its "ovs_" interface: "eth0" becomes "ovs_eth0". Other kinds keep the
+// name they came with.
+std::string ArpNameOf(const std::string& ifname, int kind) {
+    if (QUEL::OVS::IsOVSRunning() == 1 && (kind == HA_IF_TYPE_PORT || kind == HA_IF_TYPE_BOND)) {
+        return "ovs_" + ifname;
+    }
+    return ifname;
+}
+
+// Waits until the interface has an address of its own. False when the last try finds none either.
+bool WaitRealIP(const std::string& name, std::string& ip) {
+    // GetRealIP can succeed with an empty address, so an empty text counts as a failed try too.
+    return PollEachSecond(kRealIPAttempts,
+                          [&name, &ip] { return GetRealIP(name, ip) && !ip.empty(); });
+}
+
+// Sends one round of announcements in the given arping mode. A failed round is only logged, so it
+// keeps neither the next round from running nor the caller from succeeding.
+void SendArpRound(const char* mode, const std::string& name, const std::string& ip) {
+    // The argument list is variadic, so its end has to be a null of pointer type.
+    const int rc = QLIBCExec(kArping, "-c", kArpCount, mode, "-I", name.c_str(), ip.c_str(),
+                             static_cast<char*>(nullptr));
+    if (rc != 0) {
+        HA_LOG(WARN, "Failed to arping -c 5 %s -I %s %s, ret=%d", mode, name.c_str(), ip.c_str(),
+               rc);
+    }
+}
+
+}  // namespace
+
 // Announces the interface's address to its neighbours. True means either that the announcement was
 // attempted or that none is needed, as for an unknown interface, a passive bond member or a DHCP
 // interface. False means that no usable address was found or that the name or address was refused.
@@ -252,27 +315,13 @@
     if (QUELNetIfIsBondingPassive(ifname.c_str()) == 1) {
         return true;
     }
-    std::string name = ifname;
-    // While Open vSwitch runs, the address of a port or plain bond is looked up on its "ovs_"
-    // interface: "eth0" becomes "ovs_eth0". Other kinds keep the name they came with. The DHCP
-    // test, address lookup and arping below all use the resulting name.
-    if (QUEL::OVS::IsOVSRunning() == 1 && (kind == HA_IF_TYPE_PORT || kind == HA_IF_TYPE_BOND)) {
-        name = "ovs_" + ifname;
-    }
+    // The DHCP test, address lookup and arping below all use this name.
+    const std::string name = ArpNameOf(ifname, kind);
     if (BlQUELLnxIsDHCP(name.c_str()) == 1) {
         return true;
     }
     std::string ip;
-    bool found = false;
-    for (int attempt = 0; attempt < kRealIPAttempts && !found; ++attempt) {
-        // GetRealIP can succeed with an empty address, so an empty text counts as a failed try
-        // too.
-        found = GetRealIP(name, ip) && !ip.empty();
-        if (!found) {
-            quelenv::Sleep(1);
-        }
-    }
-    if (!found) {
+    if (!WaitRealIP(name, ip)) {
         HA_LOG(ERROR, "Failed to get real ip of interface [%s]", name.c_str());
         return false;
     }
@@ -282,19 +331,9 @@
                network_internal::Printable(ip).c_str());
         return false;
     }
-    // Two rounds are sent because neighbours differ in what they accept: -A announces with ARP
-    // replies, -U with ARP requests. A failed round is only logged, so the second still runs and
-    // the result stays true. The argument list is variadic, so its end has to be a null of pointer
-    // type.
-    int rc = QLIBCExec(kArping, "-c", kArpCount, "-A", "-I", name.c_str(), ip.c_str(),
-                       static_cast<char*>(nullptr));
-    if (rc != 0) {
-        HA_LOG(WARN, "Failed to arping -c 5 -A -I %s %s, ret=%d", name.c_str(), ip.c_str(), rc);
-    }
-    rc = QLIBCExec(kArping, "-c", kArpCount, "-U", "-I", name.c_str(), ip.c_str(),
-                   static_cast<char*>(nullptr));
-    if (rc != 0) {
-        HA_LOG(WARN, "Failed to arping -c 5 -U -I %s %s, ret=%d", name.c_str(), ip.c_str(), rc);
+    // The result stays true whatever becomes of the rounds: it tells that they were attempted.
+    for (const char* mode : kArpModes) {
+        SendArpRound(mode, name, ip);
     }
     return true;
 }
